In the JSON of a certificate or request, extension data disappears without a hint when something repeats. If an extension holds two data objects with the same tag, only the last value is printed. If two extensions share an object identifier, only the last extension is printed. Someone inspecting an unusual file is therefore shown less than the file contains.

Print every value. A tag or identifier that occurs once must look exactly as it does today. A repeated one should have an array under its key, with its values in their original order.

The extensions go into a JSON object by plain assignment to a key. Inside one extension, each data object is written with `entry[TagText(object.first)] = object.second`, and the finished entry is then written with `json[extension.oid] = entry`. Assigning through `operator[]` to a key that is already there replaces the old value. So the second of two equal tags overwrites the first, and the second of two equal identifiers overwrites a whole extension.

The input type allows both cases. `ExtensionDescription` keeps its `objects` as a vector of pairs of tag and value, not as a map, and `ExtensionsJson` takes a vector of extensions, each with its own `oid`. Nothing in either type makes a tag or an identifier unique. The repeated values therefore reach this function intact, and it is the assignment that loses them.

A concrete input shows the first loss. Take one extension with the identifier `1.2.3`, an empty name, and two objects with tag 0x80 whose values are `01` and `02`. The present lines give `{"1.2.3": {"name": "unknown", "0x80": "02"}}`, and `01` is gone. I want `{"1.2.3": {"name": "unknown", "0x80": ["01", "02"]}}` instead.

The second loss is larger. Take two extensions that both have the identifier `1.2.3` and no name, the first with tag 0x80 and value `AA`, the second with tag 0x81 and value `BB`. Today the result is `{"1.2.3": {"name": "unknown", "0x81": "BB"}}`, so the first extension does not appear in any form. With the new behaviour, `1.2.3` holds an array of two objects: one with the name and `0x80`, the other with the name and `0x81`.

The simplest uniform format would be an array for every tag and every identifier. I reject it because it changes the output for ordinary files, where nothing repeats, and any script that reads `0x80` as a string would break. So a single value stays as it is, and only a repeated key becomes an array. A reader then has to accept two shapes for a key, but the second shape appears only where the output is wrong today.

Numbered keys such as `0x80 (2)` would keep every value a string, but a reader would have to parse the key to get the tag back. Merging two extensions with the same identifier into one object is also possible, and it would avoid arrays of objects. It would hide which data object belongs to which extension, though, and a tool that inspects files should not blur that boundary. An array keeps the key clean and the boundary visible.

Both levels need the same rule, so I put it into one helper, `AddRepeatable`, which takes the object, the key and the value. If `find` does not locate the key, the helper assigns the value as the code does now. If the key is there and its value is not yet an array, the helper moves that value into a new array and stores the array under the key. After that it appends the new value. A third or fourth occurrence finds the array already in place and is only appended.

The helper recognises an earlier repetition by `is_array()`, so it would misread a value that is itself an array: the next value would be appended to that array instead of starting a list of two. Neither use passes such a value, because a data object's value is a string and an extension is a JSON object. I state this condition in the comment, since the next person who wants to reuse the helper has to know it.

I also check that a key found in the entry really means a repeated tag. `TagText` formats with `0x%02X`, which gives different text for different 16-bit tags, and every result starts with `0x`, so it cannot collide with `name`. Without that property, the helper could combine two unrelated values into one array. The comment on `TagText` is the right place to record it, because changing the format is what could break it.

The order of the output needs some care, because the keys of `ordered_json` keep the order of their first assignment. Replacing the value through the iterator leaves the key where it is, so an array stands where the first occurrence stood. For the tags 0x80, 0x81, 0x80 the keys come out as `0x80`, `0x81`, with two values under `0x80`. The order within each array is kept, but the position of the second 0x80 relative to 0x81 is not expressed. I accept that, because no value is lost. Two identical values under one tag also both appear, since I do not remove duplicates.

Building one extension moves into its own function, `ExtensionJson`, so that the loop over the list only pairs an identifier with a finished object. The list still starts from `Json::object()`, so an empty list still gives `{}`. The helper needs `std::move`, so `<utility>` is included. Besides the JSON output, there is the plain `print` output, which passes the same object through `WriteJsonAsText`. An array of objects under an identifier is probably new to that function, so it still has to be checked that it prints such an array legibly.

A test can build a `CertificateDescription` by hand and call `ToJson`. It should pin down that a tag occurring once is still a string and an identifier occurring once is still an object. It should also cover a tag occurring twice, and one occurring three times, because the third value takes the path where the array already exists and must not end up in a nested array. Finally, two extensions with the same identifier should give an array of two objects in their original order, each with its own name and tags, and a different identifier between them should keep its own key.

@@ -5,12 +5,15 @@
  * nested parts with helpers for the key, the signature, the extensions and the description file.
  * The order of the statements is therefore the order of the output, and moving one moves a field
  * for the reader.
+ * Assigning to a key that is already there replaces its value. The keys of the extensions come from
+ * the file and can repeat, so they are written with AddRepeatable, which keeps every value.
  */
 #include "cli/CertificatePrinter.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "issuing/DisplayText.h"
 #include "keys/Catalogue.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds a value under a key that can come more than once. The first value stands as it is, and from
+// the second on the key has an array of all its values in the order of the calls. The key stays
+// where its first value put it. The value must not be an array itself, because an array under the
+// key is taken for the values collected so far.
+void AddRepeatable(Json& json, const std::string& key, Json value)
+{
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        json[key] = std::move(value);
+        return;
+    }
+    // "01" followed by "02" becomes ["01", "02"], and a third value only joins the array.
+    if (!found->is_array()) {
+        Json values = Json::array();
+        values.push_back(std::move(*found));
+        *found = std::move(values);
+    }
+    found->push_back(std::move(value));
+}
 
 // A number when the decimal digits fit into 64 bits, else the digits as text.
 Json DecimalJson(const std::string& digits)
@@ -63,7 +86,8 @@
     return description;
 }
 
-// "0x80" for a tag.
+// "0x80" for a tag. Different tags give different texts, and each text starts with "0x", so in the
+// JSON of an extension a tag shares its key neither with another tag nor with "name".
 std::string TagText(std::uint16_t tag)
 {
     // The width is a minimum: 0x5 gives "0x05" and 0x7F49 gives "0x7F49". The largest tag, 0xFFFF,
@@ -87,18 +111,26 @@
     return description;
 }
 
-// The extensions by identifier, each with its name and data objects.
+// One extension: its name and its data objects by tag. The value of a tag that comes once is a
+// text, and a tag that comes several times has an array of its texts.
+Json ExtensionJson(const ExtensionDescription& extension)
+{
+    Json json;
+    json["name"] = extension.name.empty() ? "unknown" : extension.name;
+    for (const auto& object : extension.objects)
+        AddRepeatable(json, TagText(object.first), object.second);
+    return json;
+}
+
+// The extensions by identifier. An identifier that comes once has its extension as an object, and
+// one that several extensions share has an array of them, so that it stays visible which data
+// object belongs to which extension.
 Json ExtensionsJson(const std::vector<ExtensionDescription>& extensions)
 {
     // Starting from an object, not from null, makes an empty list print as {}.
     Json json = Json::object();
-    for (const ExtensionDescription& extension : extensions) {
-        Json entry;
-        entry["name"] = extension.name.empty() ? "unknown" : extension.name;
-        for (const auto& object : extension.objects)
-            entry[TagText(object.first)] = object.second;
-        json[extension.oid] = entry;
-    }
+    for (const ExtensionDescription& extension : extensions)
+        AddRepeatable(json, extension.oid, ExtensionJson(extension));
     return json;
 }
 
